The computer player's ratings of the three warheads do not match what the warheads do when they burst. The ion-torpedo is credited for hostile units without a shield, and marked down for such friends, though the cast skips both. The cryo-torpedo is credited for units with a disabled shield, which the cast reports as ineffective. The cluster bomb ignores a friendly unit on the aimed tile, though the blast damages it. Each rating should weigh the units its own cast affects, so that the computer player neither wastes warheads nor hits its own side unaccounted. What the casts do must not change.

Each warhead has two halves here: the cast, which walks the units in the blast, and the rating, which walks the same tile and its neighbours to score an aim. The two halves decide separately which units matter, and for all three warheads the answers differ. The computer player therefore picks targets by a rule that the burst does not follow.

The ion-torpedo is the clearest case. Its cast skips a unit with `SH <= 0.0f`, while `RateIonBomb` adds 1.0 for each hostile unit and subtracts 0.75 for each friend without looking at `SH`. With three hostile units in the burst, all at `SH` 0, the sum `s` is 3.0 and `n` is 3, yet the cast does nothing to any of them. The error also works the other way: one shielded hostile beside two unshielded friends sums to 1.0 - 1.5 = -0.5, although those friends lose nothing. Counting only units with a shield to disable gives 0 in the first case and 1.0 in the second.

The cryo-torpedo is nearly right. The rating asks only for `SH <= 0.0f`, but the cast also refuses a unit for which `IsSHDisabled()` is true and shows "Ineffective". A hostile unit with `SH` 0 and a disabled shield adds 1.5 to the score and then shrugs off the hit. This is probably rare, since the ion-torpedo itself only disables shields that still hold something, but nothing in the rating prevents it. Under the cast's own condition that unit adds 0.

The cluster bomb goes wrong on the aimed tile itself. `s` starts at 1.1 for a hostile unit there and at 0 otherwise, so a friend on that tile counts the same as an empty tile. The ring loop charges 0.4 for a friend, and `Blast` in the helpers includes the centre unit, so the friend takes damage that the score never mentions. With a friend in the centre and two hostile units around it, `s` is 1.5 today and becomes 1.1. With three more friends in the ring it is about 0.3 today and becomes about -0.1, and `WithStayBonus` adds its bonus only to a positive value.

For the two torpedoes I want one condition that both the cast and the rating ask, instead of a corrected copy in the rating. Two halves that decide separately are the cause of the problem, and a second copy could drift from the first. So a small predicate per torpedo, `Freezes` and `Ionizes`, sits beside the code that uses it. `Freezes` is the exact negation of the cast's present refusal and `Ionizes` that of the present skip, so the casts treat every unit as they do now for ordinary shield values.

One could argue that the cryo cast is the half to correct, because a disabled shield arguably leaves the hull open. I leave that alone: the refusal is explicit, the player sees its text, and changing it would alter the battle rules and not just the choice of target. The same restraint applies to an ion target whose shield is already disabled but still has `SH` above 0. The cast applies its effect to that unit again, so the rating keeps counting it.

For the friend in the centre I use -0.4, the weight the ring already gives a friend. The cluster bomb rolls the same weapon damage for every unit in the blast, so the centre is no worse for that friend than the ring, and a new number would need a reason I do not have. The higher 1.1 for a hostile unit there stays, and so does the count of hostile units in the ring. The comments above the ratings have to follow, above all the one that says every hostile unit in the ion burst counts.

Tests should pin the ratings through `RateTarget` with a stay bonus of 0. An ion burst over only unshielded hostile units should rate 0, and unshielded friends should not change the score of a shielded hostile unit. A hostile unit with `SH` 0 and a disabled shield should add nothing to the cryo rating. A friend on the aimed tile should lower the cluster rating by 0.4 when the score stays positive and at least two hostile units surround it. Any existing check that expects the ion rating to count unshielded units would contradict the cast, and I still have to look for one.

@@ -33,6 +33,12 @@
     return v->factionID != Caster(a)->factionID;
 }
 
+// Whether the cryo-torpedo takes hold of a unit: only of a bare hull, and not of one whose
+// shield is merely disabled. The cast and the rating both ask this.
+bool Freezes(const Unit* v) {
+    return !v->IsSHDisabled() && v->SH <= 0.0f;
+}
+
 void InstallCryogenBomb(KVAbility& a) {
     KVAbility* self = &a;
     a.desp = std::string("A warhead aims to freeze target's sub-system, causing ") +
@@ -41,7 +47,7 @@
              "shield.";
     InstallEffect(a, [self] {
         for (Unit* v : Blast(TargetTile(*self))) {
-            if (v->IsSHDisabled() || v->SH > 0.0f) {
+            if (!Freezes(v)) {
                 SayPrep(v, "Ineffective");
                 continue;
             }
@@ -59,19 +65,25 @@
     });
     ScoreTargets(a);
 }
-// Worth it only against hulls without a shield.
+// Worth it only against the units the cast would freeze; the others count for nothing.
 std::optional<float> RateCryogenBomb(const KVAbility& a, Tile*, Tile* x, float bonus) {
     float s = 0.0f;
     for (const Unit* w : UnitsAround(x, true))
-        if (w->SH <= 0.0f) s += Hostile(a, w) ? 1.5f : -1.0f;
+        if (Freezes(w)) s += Hostile(a, w) ? 1.5f : -1.0f;
     return WithStayBonus(s, bonus);
+}
+
+// Whether the ion-torpedo does anything to a unit: there must be a shield left to disable.
+// The cast and the rating both ask this.
+bool Ionizes(const Unit* v) {
+    return v->SH > 0.0f;
 }
 
 void InstallIonBomb(KVAbility& a) {
     KVAbility* self = &a;
     InstallEffect(a, [self] {
         for (Unit* v : Blast(TargetTile(*self))) {
-            if (v->SH <= 0.0f) continue;
+            if (!Ionizes(v)) continue;
             KVEffect eff =
                 Dispelable("Ion-Torpedo'ed", "Shield temporarily disabled", _EffIcon::ShieldD, 2);
             eff.disableShield = true;
@@ -82,11 +94,14 @@
     });
     ScoreTargets(a);
 }
-// Every hostile unit in the burst counts, and more when they outnumber the friends in it.
+// Only the units with a shield to disable count: the hostile ones for the aim, and more when
+// they outnumber the friends among them. A unit without a shield changes nothing, whichever
+// side it is on.
 std::optional<float> RateIonBomb(const KVAbility& a, Tile*, Tile* x, float bonus) {
     float s = 0.0f;
     std::int32_t n = 0;
     for (const Unit* w : UnitsAround(x, true)) {
+        if (!Ionizes(w)) continue;
         s += Hostile(a, w) ? 1.0f : -0.75f;
         n += Hostile(a, w) ? 1 : -1;
     }
@@ -108,11 +123,12 @@
     });
     ScoreTargets(a);
 }
-// A hostile unit on the tile itself counts most; fewer than two hostile units around it is
-// not worth the bomb.
+// A hostile unit on the tile itself counts most, and a friend there as much against the aim as
+// one in the ring, for the blast hits it too; fewer than two hostile units around it is not
+// worth the bomb.
 std::optional<float> RateClusterBomb(const KVAbility& a, Tile*, Tile* x, float bonus) {
-    const Unit* v = x->GetUnit();
-    float s = v && Hostile(a, v) ? 1.1f : 0.0f;
+    float s = 0.0f;
+    if (const Unit* v = x->GetUnit()) s = Hostile(a, v) ? 1.1f : -0.4f;
     std::int32_t h = 0;
     for (const Unit* w : UnitsAround(x, false)) {
         s += Hostile(a, w) ? 0.75f : -0.4f;
